The tests for formatDouble pin its layout only at the literals in one table. The pseudo-random values are merely read back, so a number printed in the wrong notation still passes as long as it parses to the same double. Please have the tests also check the documented layout: fixed notation from 1e-6 up to below 1e21, ".0" on whole numbers, and a signed exponent outside that range. They should cover the doubles right next to both limits and a spread of magnitudes across the fixed range, in both signs. Existing checks stay, because other text is built on these strings.

formatDouble promises two separate things: the text reads back to the same double, and the text has a particular layout. The header states the layout as fixed notation from 1e-6 up to below 1e21 with ".0" on whole numbers, and exponent form outside that range. The present tests treat these promises unequally. The literal table pins both, but only for the values it lists. The comparison through std::strtod pins only the first, because strtod accepts either notation.

The largest double below 1e21 shows the gap. Its exact value is 999999999999999868928, and its documented text is "999999999999999900000.0". If formatDouble returned "9.999999999999999e+20" instead, strtod would still produce the same double, so the read-back check would pass. The neighbouring table rows would not object either, since 1e20, 123456789012345680000.0 and 1e21 could all still print correctly. An off-by-one in the choice of layout could therefore go unnoticed.

Adding many more literals is one way to close this, but each literal pins one value and has to be worked out by hand. It also gets delicate next to 1e-6, where more than one decimal of the same length can identify the same double. I prefer a predicate, hasDocumentedLayout, that takes a finite number and its text and decides from the magnitude which layout is due. It makes no claim about individual digits, which remain the job of the table and the read-back comparison.

The predicate first compares a leading minus with std::signbit. That handles negative zero properly, which an ordinary comparison with zero cannot do. It then takes the absolute value and applies the documented bounds: 1e-6 is included in the fixed range and 1e21 is excluded. Zero needs its own condition, because it is smaller than 1e-6 and yet is written as "0.0". In the fixed range the text must contain a point and no exponent. Outside it, the text must contain "e-" for magnitudes below 1 and "e+" for the others, which matches rows such as "5e-324" and "1.5e+21".

For whole numbers I compare in both directions: the text ends in ".0" exactly when the magnitude equals its own floor. Take 2 to the power 60, whose shortest form is "1152921504606847000.0". Without the suffix it would still read back correctly, but the predicate finds no point and returns false. In the other direction, a fractional value such as 0.1 must not end in ".0". That follows from the shortest text, since a fractional double never has a whole number as its shortest decimal.

A predicate used by several tests can be wrong itself, so I want something independent to hold it in place. The table already supplies this: every finite row is a number with its agreed text. Running hasDocumentedLayout on c.expected, not on the output of formatDouble, checks the predicate against literals that people have written down. The infinities and NaN have no layout in this sense, so std::isfinite keeps them away from it, while their exact strings stay checked by the existing EXPECT_EQ.

The table itself gains two rows. The first is 999999999999999868928.0 with the text "999999999999999900000.0". This one is safe to state exactly, because adjacent doubles there are 131072 apart and only one multiple of 100000 lies close enough to identify the value. The second is -1e21 with "-1e+21", which puts a negative number on the upper limit. Both follow from the documented format, so they should hold with formatDouble as it stands.

For the limits, a separate test takes 1e-6 and 1e21, and for each one the double just below, the limit itself and the double just above, using std::nextafter. Every value is tried with both signs. Below 1e-6 the predicate demands an exponent, and from 1e-6 on it demands fixed notation; at 1e21 the order is reversed. That pins the change of layout to adjacent doubles, which is as tight as the type allows.

The fixed range in between gets a sweep. Doubles with arbitrary bits spread over the whole exponent range, so probably only a small share of them fall between 1e-6 and 1e21. I go through the binary exponents from -22 to 72 instead, which starts at about 2.4e-7 and goes past 1e21, so both limits lie inside the sweep. For each exponent I take seven significands, 1 plus a number of sevenths, so that most values need many digits while step 0 gives the exact power of two. The values are the same on every run, and each is read back as well as checked for layout.

The pseudo-random test gets the layout check next to its strtod comparison, at little cost. Its comment says that the sign of zero is checked only in the table, which stops being true once the predicate reads the sign bit, so the comment has to change. The summary that describes how doubles are tested needs the same care. Only test code is affected, and the strings that formatDouble returns stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact strings that text_form produces and how its pieces fit together. Doubles are
- * checked against a table of literals and by reading pseudo-random values back, while escaping,
+ * checked against a table of literals, by reading values back and by comparing the layout of the
+ * text with the magnitude of the number, while escaping,
  * flag words and enum names have tables or direct cases of their own. TestFlags, Mode and Point
  * are small stand-alone users of the library, one for each way a type can supply its text. The
  * last test passes them through TextForm, where overload choice and the concepts in the header
@@ -20,6 +21,25 @@
 
 namespace zaddle {
 namespace {
+
+// Whether text has the sign and the layout that formatDouble documents for a finite x: fixed from
+// 1e-6 up to below 1e21, with ".0" at the end of whole numbers and of no others, and an exponent
+// with its own sign outside that range.
+bool hasDocumentedLayout(double x, const std::string& text) {
+  if (text.starts_with('-') != std::signbit(x)) {
+    return false;
+  }
+  const double magnitude = std::abs(x);
+  const auto exponent = text.find('e');
+  // Zero lies below 1e-6 but is written as a whole number.
+  if (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+    const bool whole = magnitude == std::floor(magnitude);
+    return exponent == std::string::npos && text.find('.') != std::string::npos &&
+           text.ends_with(".0") == whole;
+  }
+  return exponent != std::string::npos &&
+         text.substr(exponent, 2) == (magnitude < 1.0 ? "e-" : "e+");
+}
 
 TEST(FormatDouble, ShortestRoundTripInItsLayout) {
   struct Case {
@@ -45,7 +65,9 @@
       {-1.5e-7, "-1.5e-7"},
       {1e20, "100000000000000000000.0"},
       {123456789012345680000.0, "123456789012345680000.0"},
+      {999999999999999868928.0, "999999999999999900000.0"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e21, "1.5e+21"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -58,6 +80,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDouble(c.value), c.expected);
+    // The literals also vouch for hasDocumentedLayout, which the tests below rely on.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(hasDocumentedLayout(c.value, c.expected)) << c.expected;
+    }
   }
 }
 
@@ -75,9 +101,35 @@
       continue;
     }
     const std::string text = formatDouble(x);
-    // This comparison treats 0.0 and -0.0 as equal, so the sign of zero is checked only in the
-    // table above.
+    // This comparison treats 0.0 and -0.0 as equal and accepts either notation, so the sign of
+    // zero and the layout are left to the check after it.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_TRUE(hasDocumentedLayout(x, text)) << text;
+  }
+}
+
+TEST(FormatDouble, ChangesLayoutBetweenNeighbouringDoubles) {
+  const double top = std::numeric_limits<double>::max();
+  for (const double limit : {1e-6, 1e21}) {
+    for (const double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, top)}) {
+      EXPECT_TRUE(hasDocumentedLayout(x, formatDouble(x))) << formatDouble(x);
+      EXPECT_TRUE(hasDocumentedLayout(-x, formatDouble(-x))) << formatDouble(-x);
+    }
+  }
+}
+
+TEST(FormatDouble, KeepsItsLayoutAcrossTheFixedRange) {
+  // The powers of two from 2^-22 to 2^72 start below 1e-6 and end above 1e21. The sevenths give
+  // most values many digits, and step 0 is the power itself.
+  for (int exponent = -22; exponent <= 72; ++exponent) {
+    for (int step = 0; step < 7; ++step) {
+      const double magnitude = std::ldexp(1.0 + step / 7.0, exponent);
+      for (const double x : {magnitude, -magnitude}) {
+        const std::string text = formatDouble(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        EXPECT_TRUE(hasDocumentedLayout(x, text)) << text;
+      }
+    }
   }
 }
 
